The registry methods each write out their own key opening and their own sorting of status codes into "missing" and "failed", and the copies already differ in small ways. Reading a value by name also queries the registry twice for any value that exists, even a four-byte one. Please have the opening of keys and the wording of failed calls stated once, with each method still deciding what a missing key means for it, and let a short value be read with a single query. Results, error texts and error codes must stay as they are.

There are four methods here that open a key, and each does it by hand: declare a `unique_hkey`, call `RegOpenKeyExW` with `rootKey(root)`, compare the status with `ERROR_SUCCESS` and, in all but `regWriteValue`, with `ERROR_FILE_NOT_FOUND`, and build an error that starts with "RegOpenKeyExW: ". The blocks are short, but they carry the rules of this code: which view is opened, what counts as missing, and how a failure reads.

The copies have already drifted. `regQueryDefaultRaw` passes `opened` to `systemError` without a cast, while the other three cast it to `DWORD`. It also treats a successful status with a null key as a failure, which the others do not check. None of this is a visible bug, but a reader has to work out whether each difference is meant.

One difference is meant. `regQueryDefaultRaw` opens with plain `KEY_READ`, while the other three add `KEY_WOW64_64KEY`. The explanation of the 64-bit view sits inside `regReadValues` only, yet the write and the delete depend on the same choice. I want the two 64-bit accesses defined next to each other under that explanation, so that `KEY_READ` stands out as the exception.

The natural shape is a file-local `openKey` that takes the root, the subkey and the access, and answers a `Result<unique_hkey>`. `Result` holds its value by value and moves it in, and `unique_hkey` is move-only with an empty default, so the two fit together. The handle still has one owner from the moment the call returns, and it is still closed when the method returns.

The delicate point is the missing key, because the methods disagree on it on purpose. The two reads answer an empty optional, `regDeleteValue` answers success, and `regWriteValue` answers an error. So `openKey` must not decide. It returns an empty owner for `ERROR_FILE_NOT_FOUND` and an error for any other failure, and each method then says in one line what the empty owner means for it.

For `regWriteValue` this means that the error is rebuilt from `ERROR_FILE_NOT_FOUND` after `openKey` has answered. Nothing is lost, because an empty owner comes from exactly that status. The message is still "RegOpenKeyExW: " followed by the system's text, and code 2 is still in the chain. I considered having `openKey` return the raw `LONG` and fill an out-parameter, but then each method would sort the status itself again, which is the repetition I want to remove.

The failure wording goes into a second small helper, `statusError`, which takes the name of the call and its status. It answers no error for `ERROR_SUCCESS`, so the last step of a write can simply return its result. It formats with `%s: %w`, so the text is the same as the present literals produce, and the system error remains the cause. For an access-denied open, the present lines give "RegOpenKeyExW: " plus the system's text for code 5, and the new lines give the same message and the same code.

Dropping the `!key` test in `regQueryDefaultRaw` deserves a thought. Today, a successful open that left the key null would become an error carrying code 0. With `openKey`, it would look like a missing key. `RegOpenKeyExW` fills the handle whenever it succeeds, so this case does not arise, and the three other methods already rely on that.

`readValue` has the same repetition in miniature. It asks for the size with a null buffer, sorts the status, allocates, reads, and sorts the status a second time. The second sorting exists only because there are two calls. If the first call already brings a buffer, one set of checks is enough, and a value that fits needs one query instead of two.

I give the first read 256 bytes, which is plenty for a `REG_DWORD` and for short texts. When the value is longer, `RegQueryValueExW` answers `ERROR_MORE_DATA` and puts the needed size in `size`, so the loop enlarges `data` to that size and reads again. That also covers a value that keeps growing, without asking for the size separately each time. The roots used here are ordinary hives, for which that reported size can be relied on.

Take a `REG_DWORD` of 4 bytes. The present lines call once and get size 4, then call again and copy 4 bytes. The new lines call once with room for 256, get 4 back in `size`, and cut `data` to 4 bytes. The resulting `RegValue` is the same. That final `resize` now matters on nearly every read, not just when a value shrank between two calls, because without it a caller would receive filler zeros.

Now take a value of 600 bytes. Today that takes two calls, and it still does: the first answers `ERROR_MORE_DATA` with 600, and the second reads it. If the value grows to 700 bytes in between, the present lines need four calls, while the new ones need three. An empty value gives size 0 and empty data both ways. A value deleted between two calls still counts as not existing, because that check now runs after each read.

`regQueryDefaultRaw` should not use `readValue`. It has a fixed buffer of 1024 units and refuses anything longer, and the probe code calls it for that raw form. Its query therefore stays in place, with only the error wording taken from `statusError`. The policy reader and the suspended-actions code go through the other methods, and their signatures do not change. The error of a failed value read also keeps its wrapping in `regReadValues`, because that text includes the value's name.

Tests should pin the outcomes that could slip. A missing key gives an empty optional from both reads, success from the delete, and an error with code 2 from the write. For the value read, lengths of 0, 4, 256, 257 and several thousand bytes should come back byte for byte with their type, since 256 and 257 sit on either side of the first buffer. These need a real registry, so a scratch key under `RegRoot::CurrentUser` is probably the right place for them.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -16,8 +17,8 @@
 namespace {
 
 // Reads, writes and deletes registry values below one of three root keys, through a single
-// stateless object that registry() hands out. Each method maps its root with rootKey, opens the
-// subkey for that one call and lets unique_hkey close it on every return, so no key stays open
+// stateless object that registry() hands out. Each method opens its subkey with openKey for that
+// one call and lets unique_hkey close it on every return, so no key stays open
 // between calls. The registry's status codes are turned into three outcomes: success, an error
 // carrying the code's text, or, for reads, an empty optional when the key or value does not exist.
 // regReadValues, regWriteValue and regDeleteValue all open the 64-bit view, so what one writes the
@@ -52,31 +53,51 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// The accesses that name the 64-bit view: policies are written there, and a 32-bit process would
+// otherwise be sent to WOW6432Node for keys that are not shared between the views.
+constexpr REGSAM kQueryAccess64 = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+constexpr REGSAM kSetAccess64 = KEY_SET_VALUE | KEY_WOW64_64KEY;
+
+// The error of the registry call named `call` from the status it answered; none for ERROR_SUCCESS.
+// The registry calls answer their error code instead of setting the last error.
+Error statusError(const char* call, LONG status) {
+  if (status == ERROR_SUCCESS) return {};
+  return errorf("%s: %w", call, systemError(static_cast<DWORD>(status)));
+}
+
+// The subkey opened with `access`; it is never created. A missing key gives an empty owner, not an
+// error, because each method gives that case a meaning of its own.
+Result<unique_hkey> openKey(RegRoot root, const std::u16string& subkey, REGSAM access) {
+  unique_hkey key;
+  const LONG status = RegOpenKeyExW(rootKey(root), toWide(subkey).c_str(), 0, access, key.put());
+  if (status == ERROR_FILE_NOT_FOUND) return unique_hkey();
+  if (status != ERROR_SUCCESS) return statusError("RegOpenKeyExW", status);
+  return Result<unique_hkey>(std::move(key));
+}
+
 }  // namespace
 
 Registry& registry() { return instance; }
 
 Result<std::optional<std::u16string>> Win32Registry::regQueryDefaultRaw(
     RegRoot root, const std::u16string& subkey) {
-  const std::wstring wideSubkey = toWide(subkey);
-  unique_hkey key;
-  // The registry calls answer their error code instead of setting the last error.
-  const LONG opened = RegOpenKeyExW(rootKey(root), wideSubkey.c_str(), 0, KEY_READ, key.put());
+  // KEY_READ alone: this method reads the process's own view, not always the 64-bit one.
+  const Result<unique_hkey> key = openKey(root, subkey, KEY_READ);
+  if (!key.ok()) return key.error;
   // A missing key is an answer, not a failure: the caller gets a successful result holding an
   // empty optional, the same as for a missing value below.
-  if (opened == ERROR_FILE_NOT_FOUND) return std::optional<std::u16string>();
-  if (opened != ERROR_SUCCESS || !key) return errorf("RegOpenKeyExW: %w", systemError(opened));
+  if (!key.value) return std::optional<std::u16string>();
 
   wchar_t buffer[1024];
   DWORD type = 0;
   // The call takes and returns this size in bytes, not characters: 1024 two-byte units make 2048
   // bytes, and a value of exactly that size still fits.
   DWORD byteSize = sizeof(buffer);
-  const LONG read =
-      RegQueryValueExW(key.get(), L"", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &byteSize);
+  const LONG read = RegQueryValueExW(key.value.get(), L"", nullptr, &type,
+                                     reinterpret_cast<BYTE*>(buffer), &byteSize);
   if (read == ERROR_FILE_NOT_FOUND) return std::optional<std::u16string>();
   // ERROR_MORE_DATA included: a value longer than the buffer is not read.
-  if (read != ERROR_SUCCESS) return errorf("RegQueryValueExW: %w", systemError(read));
+  if (read != ERROR_SUCCESS) return statusError("RegQueryValueExW", read);
   // The byte count becomes a unit count, so 12 bytes give a view of 6 units; an odd last byte is
   // dropped by the division.
   return std::optional<std::u16string>(
@@ -85,25 +106,27 @@
 
 namespace {
 
-// One value's type and data; nothing when the value does not exist. The size is asked first and
-// asked again if the value grew between the two reads.
+// Bytes of room for the first read of a value: enough for a REG_DWORD and for short texts.
+constexpr size_t kFirstReadBytes = 256;
+
+// One value's type and data; nothing when the value does not exist. A value longer than the room
+// is read again with the size the refused read answered, as often as it keeps growing.
 Result<std::optional<RegValue>> readValue(HKEY key, const std::wstring& name) {
+  std::string data(kFirstReadBytes, '\0');
   for (;;) {
     DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(size);
+      continue;
+    }
+    // A value deleted between two reads counts as not existing, just as in the first read.
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegValue>();
     if (status != ERROR_SUCCESS) return systemError(static_cast<DWORD>(status));
-    std::string data(size, '\0');
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status == ERROR_MORE_DATA) continue;
-    // The value can also be deleted between the two calls, which counts as not existing, just as
-    // in the first call.
-    if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegValue>();
-    if (status != ERROR_SUCCESS) return systemError(static_cast<DWORD>(status));
-    // The second call sets size to the bytes it really copied. If the value shrank from 10 bytes
-    // to 6 in between, this cuts off the 4 filler zeros.
+    // The call sets size to the bytes it really copied: 4 for a REG_DWORD, and the filler zeros
+    // behind them are cut off.
     data.resize(size);
     return std::optional<RegValue>(RegValue{type, std::move(data)});
   }
@@ -113,18 +136,12 @@
 
 Result<std::optional<RegValues>> Win32Registry::regReadValues(
     RegRoot root, const std::u16string& subkey, const std::vector<std::u16string>& names) {
-  unique_hkey key;
-  // The 64-bit view: policies are written there, and a 32-bit process would otherwise be sent to
-  // WOW6432Node for keys that are not shared between the views.
-  const LONG opened = RegOpenKeyExW(rootKey(root), toWide(subkey).c_str(), 0,
-                                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
-  if (opened == ERROR_FILE_NOT_FOUND) return std::optional<RegValues>();
-  if (opened != ERROR_SUCCESS) {
-    return errorf("RegOpenKeyExW: %w", systemError(static_cast<DWORD>(opened)));
-  }
+  const Result<unique_hkey> key = openKey(root, subkey, kQueryAccess64);
+  if (!key.ok()) return key.error;
+  if (!key.value) return std::optional<RegValues>();
   RegValues values;
   for (const std::u16string& name : names) {
-    Result<std::optional<RegValue>> value = readValue(key.get(), toWide(name));
+    Result<std::optional<RegValue>> value = readValue(key.value.get(), toWide(name));
     // One unreadable value fails the whole call, and the values gathered so far are discarded.
     if (!value.ok()) {
       return errorf("RegQueryValueExW(%s): %w", utf8FromWide(toWide(name)), value.error);
@@ -138,41 +155,29 @@
 
 Error Win32Registry::regWriteValue(RegRoot root, const std::u16string& subkey,
                                    const std::u16string& name, const RegValue& value) {
-  unique_hkey key;
-  const LONG opened = RegOpenKeyExW(rootKey(root), toWide(subkey).c_str(), 0,
-                                    KEY_SET_VALUE | KEY_WOW64_64KEY, key.put());
+  const Result<unique_hkey> key = openKey(root, subkey, kSetAccess64);
+  if (!key.ok()) return key.error;
   // Opening never creates the key, so here a missing key is an error, unlike in the reads and in
   // regDeleteValue.
-  if (opened != ERROR_SUCCESS) {
-    return errorf("RegOpenKeyExW: %w", systemError(static_cast<DWORD>(opened)));
-  }
+  if (!key.value) return statusError("RegOpenKeyExW", ERROR_FILE_NOT_FOUND);
   // The bytes are stored as given, with no conversion or added terminator, so for string types the
   // caller's data must already include the terminating null.
-  const LONG written = RegSetValueExW(key.get(), toWide(name).c_str(), 0, value.type,
+  const LONG written = RegSetValueExW(key.value.get(), toWide(name).c_str(), 0, value.type,
                                       reinterpret_cast<const BYTE*>(value.data.data()),
                                       static_cast<DWORD>(value.data.size()));
-  if (written != ERROR_SUCCESS) {
-    return errorf("RegSetValueExW: %w", systemError(static_cast<DWORD>(written)));
-  }
-  return {};
+  return statusError("RegSetValueExW", written);
 }
 
 Error Win32Registry::regDeleteValue(RegRoot root, const std::u16string& subkey,
                                     const std::u16string& name) {
-  unique_hkey key;
-  const LONG opened = RegOpenKeyExW(rootKey(root), toWide(subkey).c_str(), 0,
-                                    KEY_SET_VALUE | KEY_WOW64_64KEY, key.put());
+  const Result<unique_hkey> key = openKey(root, subkey, kSetAccess64);
+  if (!key.ok()) return key.error;
   // Without the key the value cannot exist, so the deletion already holds and repeating it
   // succeeds.
-  if (opened == ERROR_FILE_NOT_FOUND) return {};
-  if (opened != ERROR_SUCCESS) {
-    return errorf("RegOpenKeyExW: %w", systemError(static_cast<DWORD>(opened)));
-  }
-  const LONG deleted = RegDeleteValueW(key.get(), toWide(name).c_str());
-  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-    return errorf("RegDeleteValueW: %w", systemError(static_cast<DWORD>(deleted)));
-  }
-  return {};
+  if (!key.value) return {};
+  const LONG deleted = RegDeleteValueW(key.value.get(), toWide(name).c_str());
+  if (deleted == ERROR_FILE_NOT_FOUND) return {};
+  return statusError("RegDeleteValueW", deleted);
 }
 
 }  // namespace qel::win32
